The launch text tests can pass while settings are wired to the wrong output. The CD audio and joystick switches are only ever turned off together, and seven driver switches are only turned round together, so two crossed switches still give the expected text. The launch plan test merely counts the environment variables, so wrong names or values go unnoticed. The tests should show which option or variable each of these switches controls, and what the planned environment really contains. Otherwise a player could change one setting and get another. The program's behaviour stays as it is.

The weakness is in how these tests pick their inputs, not in the program. A test that changes several switches at once and compares the combined result proves that all the outputs appear. It does not prove which switch produces which output. If two switches of the same kind were read in each other's place, the combined result would be identical and the test would stay green.

The command option table shows this in its smallest form. Its "all off" case sets the last three fields of `SystemOptions` to false and expects " -nosound -nocdaudio -nojoy". Suppose `CommandOptions` tested `joystick` where it should test `cdAudio`, and the other way round. Both are false in this case, so the text would be exactly the same. The example case after it turns off only the sound, so `sound` is already tied to " -nosound", but nothing in these lines separates the other two.

With one switch off at a time, the same mistake becomes visible. For the input `{-1, false, "", true, false, true}` the correct text is " -nocdaudio", while the crossed version would give " -nojoy". I want a case for the sound alone as well. It repeats a little of what the example covers, but the failure then names the switch instead of pointing at a long line with a resolution and a heap size in it. "All off" has to stay, because it is the case that checks the order of the three options.

The driver settings have the same problem on a larger scale. The case "everything the other way" sets five switches to true and two to false in one go, and its comment counts seven lines in answer. `refreshSync` and `bufferSwapSync` are the clearest pair to confuse, since both produce a swap variable that goes from 0 to 1. With both on, crossing them changes nothing in the output.

On its own, `refreshSync = true` should give `SET SST_SWAP_EN_WAIT_ON_VSYNC=1` and leave `FX_GLIDE_SWAPINTERVAL` at its base value of 0. A crossed version would leave the first at 0 and raise the second to 1, so the comparison fails on both lines. The same reasoning holds for the five switches that add a line: with only `fastMemory` on, `SET SST_FASTMEM=1` must be the one extra line, and `SET SST_FASTPCIRD=1` must not appear.

The expected pairings need some care, because the tests have to pass with the program as it stands. The variable names match the switches closely for six of the seven, for example `logo` with `FX_GLIDE_NO_SPLASH` and `textureMapping` with `SST_TEXMAP_DISABLE`. `lensFlare` is less obvious, but `SST_BACKPORCH` is what remains for it. I also know that `GlideSettings` declares its fields in the same order in which these variables come out, which supports the whole mapping. I infer the pairing from that and not from the body of `GlideVariables`, so it is the first thing to check if one of the single cases fails.

I prefer single-switch cases in the existing table to a separate test. `GlideCase` already takes a function that changes the settings and a full list of expected lines, and a full list also proves that no other line appears or changes. A `Contains` check on one line would miss a switch that sets a second variable by mistake. Trying pairs of switches would add many more cases and no further information about which switch owns which line. The combined case remains useful for the order of the seven lines together, and its comment should say so, since it cannot reveal crossed switches.

The launch plan test has a related gap. Inside the loop it checks that `plan.environment.size()` is `4u`, and that is all it asks of the environment. Four variables with an empty refresh rate, the wrong clock or misspelt names would satisfy it. The point of the plan is that the game inherits the chosen values, so the test should compare names and values: a refresh rate of 75, both swap variables at 0, and a clock of 53. Comparing the whole vector still requires exactly four entries, so replacing the count loses nothing.

That comparison needs the environment in the same readable form as the other tests use. The helper `Lines` does this today, but it accepts only a `GlideSettings` and calls `GlideVariables` itself. An overload that takes the variables directly lets the plan's environment go through the same `BatchLine` call, and the settings version can delegate to it. I could compare `plan.environment` with `GlideVariables(choices.glide)` instead, but `GlideVariable` declares no equality operator, and such a check would show only that both calls agree, not that the values are right.

One subtlety remains in the plan. The two swap variables are 0 in the loop, which is also what the default settings give, so a plan that dropped those switches would still match. After the loop I therefore want one more plan with `bufferSwapSync` and `fastPciRead` on. It should have five variables, with `FX_GLIDE_SWAPINTERVAL` at 1 and `SST_FASTPCIRD` added before the clock, while `SST_SWAP_EN_WAIT_ON_VSYNC` stays at 0. This also makes the pass-through check that follows a little stronger, because more settings are then in place that must be kept out.

One comment has to follow the new cases. The text above the four base lines explains only where the gamma lines go, and the single cases depend on more positions than that. The logo's line also belongs between the second and the third, and the lines for texture mapping, lens flare, fast memory and fast PCI reads belong between the third and the fourth. With that written down, a reader can check each expected list without working out the order again.

@@ -34,6 +34,11 @@
         {"a position outside the list", {6, false, "", true, true, true}, ""},
         {"heap size", {-1, false, "16384", true, true, true}, " -heapsize 16384"},
         {"heap size of blanks only", {-1, false, "  ", true, true, true}, " -heapsize   "},
+        // One switch off at a time: with all three off together, two switches that took each other's
+        // option would still give the same text.
+        {"sound off", {-1, false, "", false, true, true}, " -nosound"},
+        {"CD audio off", {-1, false, "", true, false, true}, " -nocdaudio"},
+        {"joystick off", {-1, false, "", true, true, false}, " -nojoy"},
         {"all off", {-1, false, "", false, false, false}, " -nosound -nocdaudio -nojoy"},
         {"the example",
          {2, true, "16384", false, true, true},
@@ -58,11 +63,16 @@
 
 // Passes the variables through BatchLine in the order they come, so the tests see both the order
 // of the rows and the quoting for the batch file.
-std::vector<std::string> Lines(const output::GlideSettings& settings) {
+std::vector<std::string> Lines(const std::vector<output::GlideVariable>& variables) {
     std::vector<std::string> lines;
-    for (const auto& variable : output::GlideVariables(settings))
+    for (const auto& variable : variables)
         lines.push_back(output::BatchLine(variable));
     return lines;
+}
+
+// The same for the variables that the settings set.
+std::vector<std::string> Lines(const output::GlideSettings& settings) {
+    return Lines(output::GlideVariables(settings));
 }
 
 struct GlideCase {
@@ -75,8 +85,9 @@
 
 TEST(GlideVariables, RowsInTableOrderOnlyWhenTheirConditionHolds) {
     // These four lines are there in every case, if with other values: the two swap settings are
-    // written as 0 when off, not left out. The cases below refer to the lines by position, and
-    // gamma's two lines go between the second and the third.
+    // written as 0 when off, not left out. The cases below refer to the lines by position. Gamma's
+    // two lines and the logo's line go between the second and the third; the lines of texture
+    // mapping, lens flare, fast memory and fast PCI reads go between the third and the fourth.
     const std::vector<std::string> four{"SET SST_SCREENREFRESH=60", "SET SST_SWAP_EN_WAIT_ON_VSYNC=0",
                                         "SET FX_GLIDE_SWAPINTERVAL=0", "SET SST_GRXCLK=50"};
     const GlideCase cases[] = {
@@ -88,6 +99,29 @@
          [](output::GlideSettings& s) { s.gamma = true, s.gammaValue = "1.3"; },
          {four[0], four[1], "SET SST_VIDEO_24BPP=1", "SET SST_GAMMA=1.3", four[2], four[3]}},
         {"gamma off keeps its text out", [](output::GlideSettings& s) { s.gammaValue = "1.3"; }, four},
+        // One switch at a time, so that each line is tied to the switch that brings it about. The
+        // whole list is compared, so a switch that also touches another line fails too.
+        {"refresh sync on",
+         [](output::GlideSettings& s) { s.refreshSync = true; },
+         {four[0], "SET SST_SWAP_EN_WAIT_ON_VSYNC=1", four[2], four[3]}},
+        {"logo off",
+         [](output::GlideSettings& s) { s.logo = false; },
+         {four[0], four[1], "SET FX_GLIDE_NO_SPLASH=1", four[2], four[3]}},
+        {"buffer swap sync on",
+         [](output::GlideSettings& s) { s.bufferSwapSync = true; },
+         {four[0], four[1], "SET FX_GLIDE_SWAPINTERVAL=1", four[3]}},
+        {"texture mapping off",
+         [](output::GlideSettings& s) { s.textureMapping = false; },
+         {four[0], four[1], four[2], "SET SST_TEXMAP_DISABLE=1", four[3]}},
+        {"lens flare on",
+         [](output::GlideSettings& s) { s.lensFlare = true; },
+         {four[0], four[1], four[2], "SET SST_BACKPORCH=1", four[3]}},
+        {"fast memory on",
+         [](output::GlideSettings& s) { s.fastMemory = true; },
+         {four[0], four[1], four[2], "SET SST_FASTMEM=1", four[3]}},
+        {"fast PCI reads on",
+         [](output::GlideSettings& s) { s.fastPciRead = true; },
+         {four[0], four[1], four[2], "SET SST_FASTPCIRD=1", four[3]}},
         {"overclock 53",
          [](output::GlideSettings& s) { s.overclock = "53"; },
          {four[0], four[1], four[2], "SET SST_GRXCLK=53"}},
@@ -98,7 +132,8 @@
         {"everything the other way",
          [](output::GlideSettings& s) {
              // Seven switches are turned round and seven lines answer: the two swap lines change
-             // from 0 to 1, and five lines appear that the base case lacks.
+             // from 0 to 1, and five lines appear that the base case lacks. Two crossed switches
+             // would not show here; what this case adds is the order of the seven lines together.
              s.refreshSync = s.bufferSwapSync = s.lensFlare = s.fastMemory = s.fastPciRead = true;
              s.logo = s.textureMapping = false;
          },
@@ -163,8 +198,20 @@
         // has them.
         EXPECT_EQ(plan.gameLine, "/games/quake/glquake -game ctf");
         EXPECT_EQ(plan.currentDir, "/games/quake/");
-        EXPECT_EQ(plan.environment.size(), 4u);
+        // The names and values are compared, not only their number, so that a refresh rate or a
+        // clock that does not come from the choices fails here.
+        EXPECT_EQ(Lines(plan.environment),
+                  (std::vector<std::string>{"SET SST_SCREENREFRESH=75", "SET SST_SWAP_EN_WAIT_ON_VSYNC=0",
+                                            "SET FX_GLIDE_SWAPINTERVAL=0", "SET SST_GRXCLK=53"}));
     }
+    // Both swap lines are 0 above, as they are with the default settings too. With these two
+    // switches on, the plan has lines that only the choices can bring into it.
+    choices.glide.bufferSwapSync = true;
+    choices.glide.fastPciRead = true;
+    EXPECT_EQ(Lines(output::PlanLaunch(choices).environment),
+              (std::vector<std::string>{"SET SST_SCREENREFRESH=75", "SET SST_SWAP_EN_WAIT_ON_VSYNC=0",
+                                        "SET FX_GLIDE_SWAPINTERVAL=1", "SET SST_FASTPCIRD=1",
+                                        "SET SST_GRXCLK=53"}));
     // The options and Glide settings chosen above are still in place, so the pass-through flag
     // alone must keep them out of both the command line and the environment.
     choices.passThrough = true;
